When somebody hides lidar channels, the status text says nothing about it. A sparse picture then looks the same as a lidar that returns few points. The status text should carry one line that says how many of the table's channels are hidden and which ones, counted from 1, with neighbouring channels given as a range. A long list should be cut short so that the line stays readable. While no channel is hidden, the text should stay as it is today. When the status text is switched on, it should also be announced as changed whenever a channel switch asks for a refresh.

`status()` builds its text from the motor speed, the return mode with the title, and, when `m_imuConfig` is above zero, the readings of the inertial unit. None of these parts looks at the display table that `setDisplayedFlag` writes. A user who has hidden channels and comes back to the canvas later gets a thin picture and no explanation beside it. The information already exists in this class as one `bool` for each channel, so what is missing is a line that reads it.

I put that line directly after the one with the return mode and the title, before the inertial readings. It concerns the picture as a whole, so it belongs with the general part of the text. The motor speed is already left out when it is zero, and I follow the same idea: the new line appears when at least one channel is hidden. With all channels shown, or without a display table, the helper returns an empty string and the text is the same as now.

A bare count would be the smallest solution, but it would still send the user to the channel table to find out which channels are meant. A plain list of numbers has the opposite problem, because hiding half of a large lidar would produce a very long line. I therefore join neighbouring hidden channels into ranges and name at most eight ranges, followed by "..." when there are more. The count at the front always covers all the hidden channels that the scan finds, including those whose ranges are not named.

Take a table of 8 channels in which `setDisplayedFlag` has stored false for 4, 6 and 7. Today `status()` goes from the title straight to the inertial part, and nothing hints at the three channels. With the new helper the text gains "Hidden Channels: 3 of 8 (5, 7-8)" and a line break. Index 4 stands alone and becomes 5, while 6 and 7 join into 7-8. For a table of 32 channels with every odd index hidden there are 16 separate ranges, so the line reads "Hidden Channels: 16 of 32 (2, 4, 6, 8, 10, 12, 14, 16, ...)".

The numbers in the text are the index plus one. `SDKPointInfo::channel` counts from 1 and keeps 0 for an empty slot, so index 0 of the table is probably channel 1, and a user would expect that number. This should be compared once with the number column of the channel table, because the two must agree. It is also worth checking that entries of the table beyond the channels a lidar really has start out as shown. Otherwise they would be counted as hidden.

The flags need the same care when they are read as when they are written. `setDisplayedFlag` stores through `std::atomic_ref` with relaxed order because the decoder reads the byte at the same time, and properties such as `status` may be read on any thread. A plain read in the new code would be a data race with that store. I move the `std::atomic_ref` into a small helper, `displayedMark`, which both the store and the new load use, so that the two sides cannot drift apart. Relaxed order is still enough, since each flag stands for itself and nothing else is published through it.

Because flags can change during the scan, the loop must not depend on reading the same flag twice. Once a channel has been read as hidden it is the start of a range, and the inner loop looks only at the channel after it. A range therefore always holds at least one channel, and its end never lies before its start. If a channel is switched in the middle of the scan, the line may mix the old and the new state for one reading. I accept that for a display text, because a lock here would gain little.

The text also has to be read again when it changes. With `refresh` set, `setDisplayedFlag` announces `channelModelChanged` and `renderStateChanged`. The second one runs the pipeline again, which probably ends with a status update, but I do not want the line to depend on that. So I announce `statusChanged`, the notify signal of the `status` property, between the two. I do it only while `m_settings.statusEnabled` is set, because `status()` returns an empty string otherwise and there is nothing to read again.

The other behaviour of `setDisplayedFlag` stays. A channel outside the table still stores nothing and still ends with the signals, which callers use for the last of many calls. A call with `refresh` false still raises no signal, so a loop that hides many channels and refreshes with the last one announces the status once. Without a table the function still returns before it does anything. The comment at the store should now name the status text as a second reader of the byte.

A test should switch the status text on, hide a single channel and a pair of neighbours, and compare the line with the expected count and ranges. It should then show them again and expect the line to be gone. Further cases are a range that reaches the last channel, exactly eight separate ranges without "...", and nine with it. For the signals, one case should expect a single `statusChanged` from `setDisplayedFlag` with a refresh, and none without a refresh or with the status text switched off.

@@ -6,11 +6,56 @@
 #include "default/telemetry/fault_messages.h"
 #include "default/telemetry/monitor_decoder.h"
 
+#include <QStringList>
+
 #include <atomic>
 #include <cmath>
 #include <utility>
 
 namespace tarvo::skarnvisor {
+
+namespace {
+
+/// Ranges of hidden channels that the status text names, so that their line stays short.
+constexpr int hiddenRangesAtMost = 8;
+
+/// The flag of one channel in the display table, which other threads may use at the same time.
+std::atomic_ref<bool> displayedMark(bool *displayed, int channel) { return std::atomic_ref(displayed[channel]); }
+
+bool isDisplayed(bool *displayed, int channel) {
+  return displayedMark(displayed, channel).load(std::memory_order_relaxed);
+}
+
+/// The channels from index `first` to index `last` as the user counts them, from 1: "5" or "7-8".
+QString rangeName(int first, int last) {
+  QString name = QString::number(first + 1);
+  if (last > first) name += QStringLiteral("-") + QString::number(last + 1);
+  return name;
+}
+
+/// The line of the status text that counts and names the hidden channels. Empty when none is hidden or there is no
+/// table.
+QString hiddenChannelsLine(bool *displayed, int channels) {
+  if (displayed == nullptr) return {};
+  int hidden = 0;
+  QStringList ranges;
+  for (int channel = 0; channel < channels; ++channel) {
+    if (isDisplayed(displayed, channel)) continue;
+    // A flag may change meanwhile, so none is read twice: the range holds `first` in any case.
+    const int first = channel;
+    while (channel + 1 < channels && !isDisplayed(displayed, channel + 1)) ++channel;
+    hidden += channel - first + 1;
+    if (ranges.size() < hiddenRangesAtMost)
+      ranges.append(rangeName(first, channel));
+    else if (ranges.size() == hiddenRangesAtMost)
+      ranges.append(QStringLiteral("..."));
+  }
+  if (hidden == 0) return {};
+  return QStringLiteral("Hidden Channels: ") + QString::number(hidden) + QStringLiteral(" of ") +
+         QString::number(channels) + QStringLiteral(" (") + ranges.join(QStringLiteral(", ")) + QStringLiteral(")\n");
+}
+
+}  // namespace
 
 QString DefaultSDKFrameRenderBuffer::status() const {
   if (!m_settings.statusEnabled) return {};
@@ -19,6 +64,7 @@
     text += QStringLiteral("Motor Speed: ") + QStringLiteral("%1").arg(speed, 9, 'f', 3) + QStringLiteral("\t\t");
   text += QStringLiteral("Return Mode: ") + m_echoModel.returnModeName() + QStringLiteral("\t\t") +
           *m_settings.title.take() + QStringLiteral("\t\n");
+  text += hiddenChannelsLine(m_correctionView.displayed, m_correctionView.channels);
   if (m_imuConfig > 0) {
     const auto sample = m_imuSample.take();
     const auto number = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
@@ -62,11 +108,13 @@
 void DefaultSDKFrameRenderBuffer::setDisplayedFlag(int channel, bool shown, bool refresh) {
   bool *const displayed = m_correctionView.displayed;
   if (displayed == nullptr) return;
-  // The decoder reads the byte while this writes it. A frame may name more channels than the table has.
+  // The decoder and the status text read the byte while this writes it. A frame may name more channels than the
+  // table has.
   if (channel >= 0 && channel < m_correctionView.channels)
-    std::atomic_ref(displayed[channel]).store(shown, std::memory_order_relaxed);
+    displayedMark(displayed, channel).store(shown, std::memory_order_relaxed);
   if (refresh) {
     announce(&DefaultSDKFrameRenderBuffer::channelModelChanged);
+    if (m_settings.statusEnabled) announce(&DefaultSDKFrameRenderBuffer::statusChanged);
     announce(&DefaultSDKFrameRenderBuffer::renderStateChanged);
   }
 }
